When a report map holds a value of the wrong kind, the error says only what the field must be. It does not say what arrived instead. For the transaction rows it is worse: one bad row fails the whole report, and nothing in the report's own message tells which row it was. Please make these errors name the type that was found and, for a bad row, its position in the list. If a row is a map but cannot be read, its id should be given too. Amounts of the wrong kind must not be quoted. The exception type and the rules for what is accepted stay as they are.

Every type check here ends in fail(), which builds its text from two things: the field's key and a phrase for what was expected. The QVariant that failed the check is in the caller's hands at that moment, but it is never passed on. The resulting message therefore states the rule and leaves out the one fact that explains the breach.

The gap matters most for the rows. The loop over list.toList() rejects the whole report when one item is not a map, and the text is then 'Report field "transactions" must be a list of maps'. With several hundred rows that gives no clue where to look. When an item is a map but Transaction::fromJson() rejects it, the std::invalid_argument passes straight through the loop, so the report adds nothing about the row. That function is documented to throw for a missing date or sender currency, and its own message probably does not know the row's place in the list.

Rejecting the whole report is deliberate, and I keep it. The comment in the loop gives the reason: skipping an item would shorten the list while transactionsComplete could still be true. Collecting all bad rows into one message would be another option, but it needs a second path through the loop, and the first bad row is enough to start from. What I want is the same failure with a better description.

For the type I use QVariant::typeName(), because it needs no table of names and matches the vocabulary of the checks, which already compare typeId(). An invalid variant has no type name, and one holding nullptr has an unhelpful one, so both are described as null through the isNull() that the file already uses. The scalar readers and the list check handle null before they reach fail(), so this case can arise only for an item inside the list.

I do not put the offending value itself into the text. A total that arrives as text is still someone's amount, and exception messages tend to end up in logs or dialogs. The type is enough to see that the sender wrote a text where a number belongs. The id of a row is different: it identifies the stored record without describing it, and the index alone is only useful as long as the same list can be fetched again.

Take total() with the key "total_deposit_euro" and the text "12". Today the message is 'Report field "total_deposit_euro" must be a number'. With the new code it is the same sentence followed by ', got QString'. For count() with the key "pending_transactions" and the real 2.5, today's text ends at 'must be an integer', and the new one continues with ', got double'. In both cases the old wording stays intact at the front, so anything that matches on the beginning of the text still matches.

For the rows, take a list whose third item is the integer 7. Today the text stops at 'must be a list of maps'; the new one goes on with ', got int at index 2'. If the third item is instead a map with the id "a1" that Transaction::fromJson() refuses, today only that function's text comes out. The new text is 'Report field "transactions" has an unreadable row at index 2 (id a1): ' followed by that function's text. The index counts from zero, and the word index is meant to make that clear.

Adding context to a failure from Transaction::fromJson() means catching it and throwing again. I catch only std::invalid_argument, which is the type that function documents, and I throw the same type, so handlers written for ReportData::fromApiResponse() keep working. Any other exception, such as a failed allocation, passes untouched. A row without an id must not cause a second error while the first is being described; ValueReaders::textForm() gives "null" for nothing, so the message then simply reads '(id null)'.

The check for a map, the call to Transaction::fromJson() and the added context belong together, so I give them one helper beside total() and count(), and the loop only supplies the item and its index. The comment about not skipping items moves along with the check it explains. The comment at the top of the file says that each row is read by Transaction::fromJson() directly, so it has to mention the new step. A map that is accepted today goes through the same checks and conversions and yields the same report.

A test should pin down the type name for a wrong total and a wrong count, the index for an item that is not a map, and the index, the id and the inner text for a map that cannot be read. It should also confirm that the text "12" under a total does not appear in the message, and that a null item is described as null. The local ledger builds its report reply through ReportData::fromApiResponse(), so it still has to be checked whether a message from here reaches the user's screen, where the longer text would be noticed.

@@ -1,23 +1,38 @@
 /*
  * Builds one report from the store's map, reading amounts through total() and counts through
  * count(). A missing or null figure becomes 0, while one of the wrong kind reaches fail(), whose
- * exception abandons the half-built report, so a caller gets a whole ReportData or none. The rows
- * come last, each read by Transaction::fromJson(); the totals are taken as sent and never summed
- * from those rows.
+ * exception abandons the half-built report, so a caller gets a whole ReportData or none. Its
+ * message names the field and the type that arrived instead. The rows come last, each read by
+ * Transaction::fromJson() through readRow(), which tells the index of a bad row; the totals are
+ * taken as sent and never summed from those rows.
  */
 #include "models/report_data.h"
 
 #include "utils/value_readers.h"
 
 #include <stdexcept>
+#include <string>
 
 using ValueReaders::isNull;
 
 namespace {
 
-[[noreturn]] void fail(const QString &key, const char *expected)
+// The type of a rejected value. The value itself stays out of the message, since it can be
+// somebody's amount.
+std::string kindOf(const QVariant &value)
 {
-    throw std::invalid_argument("Report field \"" + key.toStdString() + "\" must be " + expected);
+    // An invalid variant has no type name at all.
+    if (isNull(value))
+        return "null";
+    return value.typeName();
+}
+
+// where, if given, follows the type and says which part of the field was rejected.
+[[noreturn]] void fail(const QString &key, const char *expected, const QVariant &found,
+                       const std::string &where = std::string())
+{
+    throw std::invalid_argument("Report field \"" + key.toStdString() + "\" must be " + expected
+                                + ", got " + kindOf(found) + where);
 }
 
 double total(const QVariantMap &json, const char *key)
@@ -26,7 +41,7 @@
     if (isNull(v))
         return 0;
     if (!ValueReaders::isNumber(v))
-        fail(QLatin1String(key), "a number");
+        fail(QLatin1String(key), "a number", v);
     return v.toDouble();
 }
 
@@ -38,8 +53,27 @@
     // Stricter than total(): the value must pass isInteger(), and nothing is rounded to make it
     // fit.
     if (!ValueReaders::isInteger(v))
-        fail(QLatin1String(key), "an integer");
+        fail(QLatin1String(key), "an integer", v);
     return v.toLongLong();
+}
+
+// Reads the item at a zero-based index of the "transactions" list.
+Transaction readRow(const QVariant &item, qsizetype index)
+{
+    const std::string where = " at index " + std::to_string(index);
+    // One item of another kind fails the whole report; skipping it would shorten the list
+    // while transactionsComplete could still be true.
+    if (item.typeId() != QMetaType::QVariantMap)
+        fail(QStringLiteral("transactions"), "a list of maps", item, where);
+    const QVariantMap row = item.toMap();
+    try {
+        return Transaction::fromJson(row);
+    } catch (const std::invalid_argument &e) {
+        // The same exception type, so a caller's handler need not tell the two apart.
+        const QString id = ValueReaders::textForm(row.value(QStringLiteral("id")));
+        throw std::invalid_argument("Report field \"transactions\" has an unreadable row" + where
+                                    + " (id " + id.toStdString() + "): " + e.what());
+    }
 }
 
 } // namespace
@@ -79,14 +113,10 @@
         // toList() can give an empty list for a value of another type, so without this check a
         // malformed map could pass as a period with no rows.
         if (list.typeId() != QMetaType::QVariantList)
-            fail(QStringLiteral("transactions"), "a list");
-        for (const QVariant &item : list.toList()) {
-            // One item of another kind fails the whole report; skipping it would shorten the list
-            // while transactionsComplete could still be true.
-            if (item.typeId() != QMetaType::QVariantMap)
-                fail(QStringLiteral("transactions"), "a list of maps");
-            r.transactions.append(Transaction::fromJson(item.toMap()));
-        }
+            fail(QStringLiteral("transactions"), "a list", list);
+        const QVariantList items = list.toList();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            r.transactions.append(readRow(items.at(i), i));
     }
     return r;
 }
